Some comparisons in the queries benchmark cannot be trusted. The direct reading of payment ids adds the two parameter strings of every invoice to its row total and never makes the compiler keep the texts it writes. The last-number select has no direct reading beside it, although the file's opening comment promises one. Neither the payments benchmarks nor the last-number one show how many values they read, so a select that answers nothing just looks fast. Count only payment ids, keep the written texts, time a direct reading for the last number of kinds 9 and 1, and show the values read per iteration for both pairs.

The file exists to put a select beside a plain reading of the same data, so that the distance between the two times means something. That only works if both sides do comparable work and a reader can tell that they did. In the payments pair the first condition is shaky and the second is missing. For the last-number select there is no other side at all, although the opening comment says each select stands beside its direct reading.

The clearest mistake is in BM_PaymentIdsFromIndexOfEveryInvoice. For every part it adds values.size() + params.size() to rows, and params always holds two strings. With two invoices holding three payments between them, rows ends at 3 + 2 * 2 = 7, while the index yielded three ids. BM_PaymentsSelectOfEveryInvoice adds up what RunSelect returns, which is the number of values the select appended. So the two totals differ by two per invoice even when both readings find the same payments. Today nobody sees this, because rows goes only to DoNotOptimize.

The params.size() term was probably put there so that the parameter strings count as used. It does not do that job well. The size of a vector built from two elements is known without looking at the strings, and values.size() likewise says nothing about the characters std::to_string produced. Nothing in the loop obliges the compiler to keep those characters, so an optimiser is free to drop part of the work the comparison is meant to include. Whether a given compiler does so is a matter of luck, and a baseline should not depend on that.

The library has the right tool for this. Passing params.data() and values.data() to benchmark::DoNotOptimize lets the pointers escape, and benchmark::ClobberMemory then makes the writes behind them count as observable. I do this once per invoice, while both vectors are still alive, and rows can then be values.size() alone. In the example above the total becomes 3. The barrier emits no instructions of its own and at most forces pending values out to memory, so it should add little to the time.

The second need is to see the totals. A select that returns nothing, whether through a wrong parameter or a generated company that lacks the data, currently shows up as a very good time. I keep rows outside the timing loop, reset or assign it in each iteration, and write it to state.counters after the loop through a small helper, ReportRows. The value is that of a single iteration, not a sum over iterations, so it does not change with how many iterations the library chooses. The invoices counter of the payments select stays as it is.

I considered making the benchmarks fail when the two totals differ or when one is zero, using the library's error reporting. I decided against it. The size of the company can be scaled through the environment, and I would have to check that every size holds a document of each kind. The second parameter "22" probably narrows the select to one sort of parent, while the index is keyed by document id alone, so I cannot promise equality for every store. A visible number lets a reader judge without breaking a run that is legitimate.

For the last number I add BM_LoopForLastNumber with the same arguments, 9 and 1, and the same unit as BM_LastNumberSelect. It walks table 20 from the end, compares DocumentType with the kind, and copies the SerialNo of the first header that matches. The existing comment says kind 9 is stored only at the start of the table and kind 1 last. So for kind 1 the loop stops at the final header, and for kind 9 it passes almost the whole table. Those are the two extremes the select is already timed at.

Walking from the end fits that comment better than a forward pass, which would read every header for both kinds and hide the contrast. I am inferring that select 38 answers with the number of the last stored document of the kind. It still has to be checked whether it passes over blank numbers, which this loop does not do. The loop's index runs from Count() down to 1 and reads position i - 1, so the unsigned counter never wraps and an empty table gives zero rows.

The number goes into a vector of strings because a select also hands its answer back as appended values, so the copy belongs to the cost. It gets the same escape and memory barrier as the payment ids. On both sides of this pair, rows is assigned in each iteration, not accumulated. The loop therefore reports 1 when a header of the kind exists and 0 otherwise.

What changes for someone running the program is one more counter on three benchmarks and one new benchmark with two arguments. The existing benchmark names and the select parameters stay, so filters on those names keep working. Times of the index reading may rise if the compiler was dropping work before, so older figures for it should not be compared blindly. There is no assertion to write here. The useful check is to run both pairs and see that their rows agree, and that neither shows zero at the full size.

@@ -1,5 +1,6 @@
 // The payments lookup of every invoice and the numbering selects over the generated company,
-// each beside the direct reading it should stay close to.
+// each beside the direct reading it should stay close to. The payments and the last-number pairs
+// show the values one iteration read as `rows`, so that a reading that found nothing is seen.
 #include "company_generator.h"
 #include "core/base/seqno_expansion.h"
 #include "core/data/basic_document.h"
@@ -26,18 +27,25 @@
   return ids;
 }
 
+// Shows the number of values one iteration read beside the benchmark's time.
+void ReportRows(benchmark::State& state, std::size_t rows) {
+  state.counters["rows"] = static_cast<double>(rows);
+}
+
 std::size_t RunSelect(uint32_t id, std::vector<std::string> params) {
   return tvx::bench::RunSelectOnGeneratedCompany(id, std::move(params));
 }
 
 void BM_PaymentsSelectOfEveryInvoice(benchmark::State& state) {
   const std::vector<uint32_t> parts = InvoicePartIds();
+  std::size_t rows = 0;
   for (auto _ : state) {
-    std::size_t rows = 0;
+    rows = 0;
     for (uint32_t part : parts) rows += RunSelect(65, {std::to_string(part), "22"});
     benchmark::DoNotOptimize(rows);
   }
   state.counters["invoices"] = static_cast<double>(parts.size());
+  ReportRows(state, rows);
 }
 BENCHMARK(BM_PaymentsSelectOfEveryInvoice)->Unit(benchmark::kMillisecond);
 
@@ -45,17 +53,23 @@
 void BM_PaymentIdsFromIndexOfEveryInvoice(benchmark::State& state) {
   const std::vector<uint32_t> parts = InvoicePartIds();
   const auto& index = *Company().ContainerByType(otPayment)->FindMultiIndex(PAYMENT_DOCUMENT_ID);
+  std::size_t rows = 0;
   for (auto _ : state) {
-    std::size_t rows = 0;
+    rows = 0;
     for (uint32_t part : parts) {
       const std::vector<std::string> params = {std::to_string(part), "22"};
       std::vector<std::string> values;
       for (std::size_t i = 0, n = index.Count(part); i < n; ++i)
         values.push_back(std::to_string(index.ItemAt(part, i)->Id()));
-      rows += values.size() + params.size();
+      // The texts themselves are part of the work: the compiler must not drop them.
+      benchmark::DoNotOptimize(params.data());
+      benchmark::DoNotOptimize(values.data());
+      benchmark::ClobberMemory();
+      rows += values.size();
     }
     benchmark::DoNotOptimize(rows);
   }
+  ReportRows(state, rows);
 }
 BENCHMARK(BM_PaymentIdsFromIndexOfEveryInvoice)->Unit(benchmark::kMillisecond);
 
@@ -85,9 +99,33 @@
 void BM_LastNumberSelect(benchmark::State& state) {
   Company();
   const std::string kind = std::to_string(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(RunSelect(38, {kind}));
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    rows = RunSelect(38, {kind});
+    benchmark::DoNotOptimize(rows);
+  }
+  ReportRows(state, rows);
 }
 BENCHMARK(BM_LastNumberSelect)->Arg(9)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The number of the last stored header of the kind, looked for from the end of table 20.
+void BM_LoopForLastNumber(benchmark::State& state) {
+  const Dbstorage::TGlobalContainer& headers = *Company().ContainerByType(otBasicDocumentData);
+  const uint32_t kind = static_cast<uint32_t>(state.range(0));
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    std::vector<std::string> values;
+    for (uint32_t i = headers.Count(); i > 0 && values.empty(); --i) {
+      const auto* header = static_cast<const Qmdataspace::TBasicDocumentData*>(headers.GetObject(i - 1));
+      if (header->DocumentType.Value() == kind) values.push_back(header->SerialNo.Value());
+    }
+    benchmark::DoNotOptimize(values.data());
+    benchmark::ClobberMemory();
+    rows = values.size();
+  }
+  ReportRows(state, rows);
+}
+BENCHMARK(BM_LoopForLastNumber)->Arg(9)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
